The roster location tests describe two homes for the roster file, beside the program and in the user's data folder, but the only start they describe is the user's first one in the data folder. Please also cover the program's start with the roster beside it. A roster there should be opened and its people listed, whether or not the data folder holds a roster too. Where that folder is writable and holds no roster, the start should fail to open and leave both folders empty. Portable copies depend on this. The existing checks must stay as strict as they are.

The comment that opens this test names both places where the roster can lie: beside the program, and in the user's data folder. When it goes on to a start, it speaks only of the user's first start there, which prepares an empty roster. The list of slots ends in the same direction, with a file that is never replaced and a data folder that cannot be made. Nothing in those lines speaks of a start that uses the roster beside the program.

That matters because the two places follow different rules. `RosterLocation` carries a `prepareWhenMissing` flag, which is set for the data folder only, and its description says that beside the program the program never makes a roster file of its own. The path differs as well: beside the program it is named relative to the working directory, which the start makes the program's folder. The location itself is probably compared elsewhere in this test, but comparing a path and a flag does not show what `ProgramStart::startRosterOpen` does with them.

I want two behaviours pinned down. First, a roster beside the program is opened by its bare name, and the people in it are the ones found. Second, when the folder is writable and has no roster, the open fails and nothing is created. Both need a real start, and `openAsAtStart` already gives one: it passes `where.path` and `where.prepareWhenMissing` on and waits in `finish()`.

The relative path is the awkward part. With `where.path` equal to `值班人员.db`, the start finds the file only if the working directory is the program's folder. I could call `ProgramStart::prepareProcess()`, but it also stops core dumps and takes over termination signals, and it would move to the folder of the test binary rather than to my temporary one. I could also build a `RosterLocation` by hand with an absolute path, but then the test would skip the very thing that is special about this case. So the test changes the working directory itself.

A changed working directory must not leak into later cases. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end of the function would be skipped exactly when something goes wrong. A small class, `WorkingFolder`, does it properly: its constructor remembers `QDir::currentPath()` and enters the folder, and its destructor goes back. It is declared after the `QTemporaryDir` objects, so it is destroyed first, and the temporary folder is no longer the working directory when it is removed.

`QDir::setCurrent` reports failure through its return value, and a constructor has no good place for `QVERIFY`. I therefore keep the result and expose it as `entered()`, which each case checks right away. Without that check, a failed change of directory would make the second case pass for the wrong reason: the file would be missing from some other folder, and both temporary folders would be empty anyway.

For the roster that is there, I create the file with `createRosterFile`, keyed with `kTestPassword`, and put one person in it, 李四. The case then asks `rosterLocation` for the place, starts, adopts the connection and lists the people. One person with the expected 姓名 shows that the right file was opened with the right key. An open connection alone would not tell one roster from another.

This case has two rows. In the first, the data folder is empty; in the second, it already holds an empty roster keyed with the same password. The second row gives the sharper check, because both files can be opened and only the contents tell them apart. If a start went to the data folder by mistake, it would list 0 people where the case expects 1. After the start, `QFileInfo::exists` on the data folder's file has to equal `dataHoldsRoster`, so in the first row a needlessly prepared file would fail the case too.

For the missing roster, both temporary folders start out empty. `rosterLocation` gives the path `值班人员.db` with `prepareWhenMissing` false, and `RosterConnection::open` is described as never creating a file, so the connection must not be open. Suppose the start one day prepared a file regardless of the flag. The present lines contain no start that would notice. With the new case, the connection would be open and the program's folder would list `值班人员.db`, where an empty list is expected.

I stay away from a read-only program folder here. `SKIP_UNLESS_PERMISSIONS_HOLD` fails the case under root unless the unprivileged run covers that test function, and that coverage is set up in CMake, not in this source. A writable temporary folder needs no such arrangement, and it is also the more telling situation for the second case: there the program could create the file and must choose not to.

Both new cases need things that the existing ones do inline. The first start and the later start each declare a `RecordSet`, bind it to the store and call `listPersons`, and a third copy would be one too many. I move those steps into `peopleIn`. It returns the optional list untouched, so callers can still tell a failed listing from an empty one. The set can be local to the function, because `listPersons` returns the people by value.

`peopleIn` takes a `RosterStore&` instead of a connection, and that is deliberate. In the first-start case, the folder is listed after the people are read, while the store still has the file open. If the helper owned the store, the connection would be closed before that look, and a side file that exists only while the connection is open could go unnoticed. With the store kept in the test function, the check stays as strict as it is, and the separate `QVERIFY` on `adopt` stays too.

The folder listing gets the same treatment. The first-start case uses the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the new case needs exactly that filter, since a hidden leftover counts as much as a visible one. `entriesOf` holds it once. For the first start, the expected value is still a list with `kRosterFileName` alone; for the missing roster, it is an empty `QStringList` in both folders.

No new include is needed: the Qt and roster classes involved are already used in this test. The opening comment gets one more sentence, so that it also speaks of the start beside the program. What each existing case expects does not change; the first and later starts only reach their people, and the first its folder listing, through the shared functions.

@@ -1,7 +1,8 @@
 // Where the roster lies, on real folders: beside the program where it
 // always was, in the user's data folder where the program's folder is none
 // of the user's; and the user's first start there, which prepares an empty
-// roster and never replaces a file that is there.
+// roster and never replaces a file that is there. A start beside the program
+// opens the roster there, and makes none where there is none.
 
 #include "app/EarlyRosterOpen.h"
 #include "app/ProgramStart.h"
@@ -45,6 +46,40 @@
     return ProgramStart::startRosterOpen(where.path, where.prepareWhenMissing)->finish();
 }
 
+// The people in the store's roster; nothing when they cannot be listed. The store stays the
+// caller's, so the file is still open when this returns.
+std::optional<QVector<ListedPerson>> peopleIn(RosterStore& store)
+{
+    RecordSet set;
+    store.bindRecordSets({&set});
+    return listPersons(set);
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a folder the working directory, as the start does with the program's folder, and goes back
+// at the end of the scope, also when a failed check leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 } // namespace
 
 class RosterLocationTest : public QObject {
@@ -65,6 +100,9 @@
     void fileThatIsThereIsNeverReplaced_data();
     void fileThatIsThereIsNeverReplaced();
     void dataFolderThatCannotBeMadeFailsTheOpen();
+    void startBesideTheProgramOpensTheRosterThere_data();
+    void startBesideTheProgramOpensTheRosterThere();
+    void startBesideTheProgramMakesNoRoster();
 };
 
 void RosterLocationTest::locationByTheProgramsFolder_data()
@@ -152,9 +190,7 @@
     QCOMPARE(opened.password, DatabasePassword::Outcome::Stored);
     RosterStore store;
     QVERIFY(store.adopt(std::move(opened.connection)));
-    RecordSet set;
-    store.bindRecordSets({&set});
-    const auto people = listPersons(set);
+    const auto people = peopleIn(store);
     QVERIFY(people);
     // An empty list is a successful answer: the table exists and has no rows. A failed listing
     // would have stopped at the check before.
@@ -164,8 +200,7 @@
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(where.path), 0600);
     // Nothing else is left in the folder: no half-made file, no journal.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{kRosterFileName});
+    QCOMPARE(entriesOf(folder), QStringList{kRosterFileName});
 }
 
 void RosterLocationTest::laterStartsOpenTheSameRoster()
@@ -181,9 +216,7 @@
     }
     RosterStore store;
     QVERIFY(store.adopt(openAsAtStart(where).connection));
-    RecordSet set;
-    store.bindRecordSets({&set});
-    const auto people = listPersons(set);
+    const auto people = peopleIn(store);
     QVERIFY(people);
     QCOMPARE(people->size(), 1);
     QCOMPARE(people->first().person.姓名, QStringLiteral("张三"));
@@ -243,5 +276,53 @@
     QVERIFY(QFileInfo(data.filePath(QStringLiteral("share"))).isFile());
 }
 
+void RosterLocationTest::startBesideTheProgramOpensTheRosterThere_data()
+{
+    QTest::addColumn<bool>("dataHoldsRoster");
+    QTest::newRow("the only roster") << false;
+    QTest::newRow("another in the data folder") << true;
+}
+
+void RosterLocationTest::startBesideTheProgramOpensTheRosterThere()
+{
+    QFETCH(bool, dataHoldsRoster);
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const Person leader{QStringLiteral("李四"), kLeaderPost, kWoman};
+    QVERIFY(createRosterFile(program.filePath(kRosterFileName), kTestPassword, {leader}));
+    // The other roster opens with the same password but holds nobody, so the people found tell
+    // which of the two was opened.
+    const QString inData = data.filePath(QStringLiteral("duty-roster/值班人员.db"));
+    if (dataHoldsRoster) {
+        QVERIFY(QDir().mkpath(QFileInfo(inData).absolutePath()));
+        QVERIFY(createRosterFile(inData, kTestPassword));
+    }
+
+    const WorkingFolder there(program.path());
+    QVERIFY(there.entered());
+    RosterStore store;
+    QVERIFY(store.adopt(openAsAtStart(rosterLocation(program.path(), data.path())).connection));
+    const auto people = peopleIn(store);
+    QVERIFY(people);
+    QCOMPARE(people->size(), 1);
+    QCOMPARE(people->first().person.姓名, leader.姓名);
+    // No roster was prepared in the data folder on the side.
+    QCOMPARE(QFileInfo::exists(inData), dataHoldsRoster);
+}
+
+// The folder is writable, so only the program's own rule keeps it from making a file there.
+void RosterLocationTest::startBesideTheProgramMakesNoRoster()
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const WorkingFolder there(program.path());
+    QVERIFY(there.entered());
+    const RosterLocation where = rosterLocation(program.path(), data.path());
+    QCOMPARE(where.path, kRosterFileName);
+    QVERIFY(!openAsAtStart(where).connection.isOpen());
+    QCOMPARE(entriesOf(program.path()), QStringList());
+    QCOMPARE(entriesOf(data.path()), QStringList());
+}
+
 QTEST_MAIN(RosterLocationTest)
 #include "RosterLocationTest.moc"
